When a particle layer contains a field name it does not know, loading stops with an error that only repeats the name. That is little help, because a layer calls things differently from the system that holds it: `startSpeed` is `speed` there, and `glow` is chosen through `look`. Such an error should go on to name the layer field that was probably meant, both for names taken from the system and for small misspellings, ignoring letter case. Where there is no good guess, it should list the fields a layer has. Unknown names must still be refused, at the same line.

When `FieldCodec<ParticleLayer>::Load` meets a key that no row of `VisitLayer` matches, `found` stays false and it throws a `DataError` with the entry's line. The text is `unknown field "..." of a particle layer` and nothing more. The author learns which word is wrong, but has to open the header to find out which word is right.

This matters more for layers than for most objects, because `ParticleSystem` and `ParticleLayer` describe the same ideas under different names. The system has `burstCount`, `startLifetime`, `startSpeed`, `startSize`, `startColor`, `shapeAngle` and `gravityModifier`, where the layer has `count`, `lifetime`, `speed`, `size`, `color`, `angle` and `gravity`. Copying a line from the system into one of its layers is an easy mistake to make, and the present error does not point at the cause.

I could make the layer accept the system's names as aliases, but I don't want that. Data would then have two spellings for one field, while the dump writes only one, and a layer that gives both `speed` and `startSpeed` would need a rule about which wins. Refusing the key and saying what to write instead keeps a single format. The enum codec sets a precedent for this, since it ends its unknown-name error with a list of the names it expects.

So the message keeps its present wording and gains a bracketed ending. If one field is the likely intention, the ending asks whether that field was meant. Otherwise it lists the layer's fields in the order of the dump. I collect the names by walking `VisitLayer` over a default layer, so a field added there later appears in the hint without a second list to maintain. The comment inside `VisitLayer` says that `Load` and `Dump` walk the list, so it has to mention this third reader.

The guess has two sources. For misspellings I use the ordinary edit distance, counting inserted, dropped and replaced letters and treating upper and lower case as equal. A fixed limit of two would be too generous for four-letter names such as `size` or `drag`, where two changes replace half the word. I allow one slip for every three letters of the key as typed, rounded down, so a four-letter key gets one and a six-letter key gets two. On a tie the earlier row wins, because a later name must be strictly closer to replace it.

The system's names cannot rely on distance alone. `startSpeed` is five edits from `speed`, while its ten letters allow only three, so it needs a small table of counterparts. The table also has to overrule the distance result, and `glow` shows why. It is one letter from `grow`, which sets how much larger a particle is drawn at the end of its life, but someone who writes `glow` in a layer wants the additive look. I therefore map `glow` to `look` and apply the table after the distance search.

`loop` is the opposite trap. It is a field of the system with no counterpart in a layer, yet it is one letter from `look`, so the distance search alone would suggest something unrelated. I give it a table entry with an empty counterpart. That clears the guess, and the message falls back to the full list. The other system fields without a counterpart, such as `duration` and `shapeRadius`, are too far from every layer field to need the same treatment.

Two inputs show the difference. For the key `colour`, the present text is `unknown field "colour" of a particle layer`. With the change it is followed by `(did you mean "color"?)`, because dropping one letter is enough and six letters allow two slips. For the key `loop`, the present text has the same bare form, and the new ending is `(expected one of count, lifetime, speed, size, color, angle, gravity, drag, grow, bounce, floor, look)`.

Nothing changes for a valid layer, since the hint is built only on the path that already throws. `DataError` still receives `entry.second.line`, and a key that differs from a field only in case, such as `Speed`, is still refused, though the message now offers `speed`. The cost is one small distance table per field name and per counterpart, paid once before the load fails. The old wording stays as the beginning of the new one, so a check that looks for it inside the message still holds. A check that compares the whole message would not, and that is worth confirming in the tests.

A test should load layers with one bad key each and look at the message. I would pin `startSpeed` to `speed` for the table, `colour` to `color` for the distance, and `Lifetime` to `lifetime` for letter case. `glow` must suggest `look` and not `grow`, and `loop` must give the list without a guess. A word close to no field, such as `duration`, should also give the list, and the reported line should remain that of the offending value.

@@ -9,8 +9,13 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
@@ -21,6 +26,20 @@
 constexpr float kGravity = 9.81f;           // metres per second squared, down
 constexpr int kMaxParticlesLimit = 100000;  // beyond any effect; keeps a typo from taking the memory
 constexpr float kAgeEpsilon = 1e-4f;        // float ages summed frame by frame land short of the lifetime
+
+// Fields of the system, as Reflect names them, beside the layer field that does the same. `loop` has
+// no counterpart; it is here so that it is not taken for a misspelt `look`.
+constexpr std::pair<std::string_view, std::string_view> kLayerNames[] = {
+    {"burstCount", "count"},
+    {"startLifetime", "lifetime"},
+    {"startSpeed", "speed"},
+    {"startSize", "size"},
+    {"startColor", "color"},
+    {"shapeAngle", "angle"},
+    {"gravityModifier", "gravity"},
+    {"glow", "look"},
+    {"loop", {}},
+};
 }  // namespace
 
 const TypeInfo& ParticleSystem::Reflect() {
@@ -55,8 +74,8 @@
 // A layer's fields, a row each, for reading and dumping.
 template <class L, class F>
 void VisitLayer(L& layer, F f) {
-    // Load and Dump both walk this list, so a field added here is read and written alike. The
-    // order here is the order of the dump.
+    // Load and Dump both walk this list, so a field added here is read and written alike, and
+    // LayerFieldHint names it in errors. The order here is the order of the dump.
     f("count", layer.count);
     f("lifetime", layer.lifetime);
     f("speed", layer.speed);
@@ -69,6 +88,47 @@
     f("bounce", layer.bounce);
     f("floor", layer.floor);
     f("look", layer.look);
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`; upper and lower case are equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about the unknown layer field `key`: the field probably meant, or every
+// field when there is no good guess.
+std::string LayerFieldHint(std::string_view key) {
+    std::string known;
+    std::string_view meant;
+    // One slip is allowed for every three letters, so short names are not matched to just anything.
+    std::size_t closest = key.size() / 3 + 1;
+    const ParticleLayer layer{};
+    VisitLayer(layer, [&](const char* name, const auto&) {
+        known += (known.empty() ? "" : ", ") + std::string(name);
+        const std::size_t slips = EditDistance(key, name);
+        if (slips >= closest) return;
+        closest = slips;
+        meant = name;
+    });
+    // Comes last to overrule a near spelling: `glow` means `look`, though `grow` is a letter away.
+    for (const auto& [systemName, layerName] : kLayerNames)
+        if (EditDistance(key, systemName) == 0) meant = layerName;
+    if (meant.empty()) return fmt::format("expected one of {}", known);
+    return fmt::format("did you mean \"{}\"?", meant);
 }
 
 }  // namespace
@@ -87,7 +147,9 @@
             FieldCodec<std::remove_reference_t<decltype(member)>>::Load(member, entry.second, context);
         });
         if (!found)
-            throw DataError(entry.second.line, fmt::format("unknown field \"{}\" of a particle layer", entry.first));
+            throw DataError(entry.second.line,
+                            fmt::format("unknown field \"{}\" of a particle layer ({})", entry.first,
+                                        LayerFieldHint(entry.first)));
     }
     // Just the count is range-checked on load; EmitLayerParticles clamps the angle and bounce, and
     // raises negative sizes, lifetimes and drag to 0.
